The File command tests set up a second run of the program by hand in two places, and that run only tries to erase a reserved file or to reserve it. Saving or extracting over a file that another run holds is not checked, nor is saving over one's own data file with and without its reservation. The same goes for a reservation passing between runs, erasing a released file from another run, and exchanging DIF files in both orders. Please cover these cases and make a second run easy to set up, because a mistake there can destroy somebody's worksheet.

The fixture holds one `FileRun`, one `ScriptUi`, one `Entries` and one `FileCommands`, and the last of these takes eleven constructor arguments. A test that needs a second run repeats all of that under the names `other`, `other_ui`, `other_entries` and `other_commands`. It happens in `EraseKeepsAFileThatAReservationProtects` and again in `TheReservationMenu`, and in both the second run does a single thing: it erases `C:\A.QSF`, or it asks to reserve it, and sees `M63`.

That leaves the more dangerous half of the contract unpinned. `Reservation::Check` is documented as guarding a file that is replaced, erased or backed up, and `Claim` separates a file that is not ours from one that is held elsewhere. A second run that saves over the file, either in place or with a backup, takes that path with other menu answers, and a mistake there loses a worksheet without anybody noticing.

I start with the setup, since the repetition is probably why nobody goes further. A small struct, `CommandRun`, takes the file system and owns the file layer, the script, the entry target and the commands. The member order matters: `entries` needs `run.sheet`, and `commands` needs everything before it, so they are declared in that order. `FileCommands` also installs a hook that captures its own `this`, so a `CommandRun` is built in place and never copied.

The fixture then owns one such struct, `own`, and keeps `run`, `ui` and `commands` as references into it, so the test bodies that use those names compile as they are. One thing differs for the second runs: they get the `.QSF` data extension that the fixture's run has. The names used in those tests carry their extension, and the erase goes through item 4, whose chooser is asked for `.*`, so this should not alter their results.

Changing `ScriptUi` or `FileRun` instead would reach further than this need, because both headers probably serve other tests. The joining of the file layer to `FileCommands` is particular to these tests, so the struct belongs beside them. The three short helpers in it, `EraseFile`, `SaveOver` and `GetReservation`, also fill the queues afresh at each call, which keeps an unread answer from one step out of the next.

For saving over one's own data file I use four cases: Replace and Backup, each with the reservation held and released. Take the released Replace case. The sheet holds 5 in A1 and is saved to `C:\C.QSF`, the reservation is released, A1 becomes 6, and the save is answered with 2. I expect `M51`, unchanged bytes and no `C:\C.BAK`. After Reservation Get the same save goes through without a message, and a fresh run reads 6.

The expectation of `M51` rests on two things. `Claim::kNotOurs` covers the data file without this run's reservation, and the program file test already sees `M51` for both Save and Xtract when the file is not held for update. I do not check what `Save` returns when a file is replaced, because the header only says that 0 means cancelled.

For a foreign file I run Save and Xtract, each with Replace and with Backup, against a file that the fixture's run holds. Each attempt should give exactly `M63`, leave the bytes alone and create no backup. Every attempt gets a fresh second run, so that nothing left behind by one refusal, such as a data file name, can turn the next `M63` into `M51`.

A refusal alone would also pass if saving over existing files were simply broken. So the same test releases the file and lets another run extract over it with Backup: `C:\A.BAK` must equal the old bytes, A1 must read 7, and the second run's data file name must still be empty. The check on the name matters because Xtract must not adopt the file that it writes.

Erasing needs its positive side too. Once the first run releases `C:\A.QSF`, another run may erase it, with no message. The first run still names it as its data file, so Reservation Get should answer `E15:C:\A.QSF`, the same form that `TheReservationMenu` expects for a missing file. I stop there and do not save the missing file again, because whether the unheld data file may be recreated has to be checked in the file layer first.

The handover test follows one reservation through two runs. A Release by the run that holds nothing shows `M51` and must not touch the holder. After a real release the second run takes the file, and the first gets `M63`. It must still get `M63` after the second run saves over the file, because a save that quietly drops the reservation would leave the new data file open to others. When the second run releases, a reader finds 2 in A1 and the first run can reserve again.

DIF is the other way in which two runs exchange data, and its order letter is easy to get backwards. I save a block of three columns and two rows and load it at column 4, row 5 of another run, for the four combinations of R and C. The value 31 comes from column 3, row 1. With equal orders it must land in column 6, row 5. With different orders the block is turned, and 31 must land in column 4, row 7. A block that is not square makes a swapped column and row count visible as well.

Reading results back needs some care. `FirstNumberIn` uses a plain `FileRun` and goes through `Get`, which may itself take a reservation, so I call it only when nobody holds the file, and its reader is gone when the function returns. While a file is held I compare the stored bytes through `FileText` instead, which opens nothing in the name of a run.

The program file test uses the same erase and save steps, so it can call the helpers with its existing codes and menu answers, and its own expectations stand. `std::optional` now appears in more tests, so the file should include its header directly. The opening comment should also say that two runs over one disk are part of what is tested here.

@@ -1,6 +1,8 @@
 // The File commands driven by a script of prompts and menus: Save and Get by name, Xtract with a
 // range, Erase with its confirmation, List of files and of links, the reservation menu's messages
-// and the program file it reserves, DIF both ways, Import and the directory.
+// and the program file it reserves, DIF both ways, Import and the directory. Also two runs over one
+// disk: saving, extracting and erasing what the other holds, the reservation passing from one to
+// the other, and DIF files between them.
 #include "files/FileCommands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,56 @@
   return std::string(m.bytes->begin(), m.bytes->end());
 }
 
-class FileCommandsTest : public ::testing::Test {
- protected:
-  FileCommandsTest() { run.settings.SetDataExtension(".QSF"); }
-  host::MemoryHost host;
-  testing::FileRun run{host.Files()};
+// One run of the program: its file layer, its File commands and the script that answers them. Two
+// of them over one file system behave as two runs that share a disk.
+struct CommandRun {
+  explicit CommandRun(host::DosFileSystem& fs) : run(fs) { run.settings.SetDataExtension(".QSF"); }
+
+  // File Erase with the kind "any file", confirmed.
+  int EraseFile(const std::string& name) {
+    ui.menus = {4};
+    ui.names = {name};
+    ui.keys = {'Y'};
+    return commands.Erase();
+  }
+  // File Save (code 2) or Xtract of A1 (code 10) to a file that exists, with the answer to
+  // menu 75: 2 Replace, 3 Backup.
+  int SaveOver(int code, const std::string& name, int existing) {
+    ui.names = {name};
+    ui.menus = {existing};
+    ui.ranges = {{1, 1, 1, 1}};
+    return commands.Save(code);
+  }
+  // File Admin, Reservation, Get, then Esc out of both menus.
+  void GetReservation() {
+    ui.menus = {1, 1, 0, 0};
+    commands.ReservationMenu();
+  }
+
+  // Each member is given the ones before it: keep the order.
+  testing::FileRun run;
   ScriptUi ui;
   Entries entries{run.sheet};
   FileCommands commands{run.files,  run.reservation, run.messages, ui,           run.sheet, entries,
-                        run.opener, run.errors,      host.Files(), run.settings, run.change};
+                        run.opener, run.errors,      run.fs,       run.settings, run.change};
+};
+
+class FileCommandsTest : public ::testing::Test {
+ protected:
+  // The number in A1 of a saved file, as a new run reads it. Nobody may hold the file.
+  double FirstNumberIn(const std::string& name) {
+    testing::FileRun reader(host.Files());
+    EXPECT_EQ(reader.Get(name), 0) << name;
+    const testing::MemoryCell* cell = reader.sheet.At(1, 1);
+    EXPECT_TRUE(cell != nullptr) << name;
+    return cell ? cell->number : 0;
+  }
+
+  host::MemoryHost host;
+  CommandRun own{host.Files()};
+  testing::FileRun& run = own.run;
+  ScriptUi& ui = own.ui;
+  FileCommands& commands = own.commands;
 };
 
 TEST_F(FileCommandsTest, SaveOffersTheDataFileAndAsksBeforeReplacing) {
@@ -68,6 +112,70 @@
   other.messages.answer_yes = true;
   EXPECT_EQ(other.files.Retrieve("C:\\PART.QSF", LoadRequest{}), 0);
   EXPECT_EQ(other.sheet.At(1, 1)->number, 5);
+}
+
+TEST_F(FileCommandsTest, SaveOverTheDataFileNeedsItsReservation) {
+  struct Case {
+    const char* name;
+    const char* backup;
+    int existing;  // menu 75: 2 Replace, 3 Backup
+    bool held;
+  };
+  const Case cases[] = {{"C:\\A.QSF", "C:\\A.BAK", 2, true},
+                        {"C:\\B.QSF", "C:\\B.BAK", 3, true},
+                        {"C:\\C.QSF", "C:\\C.BAK", 2, false},
+                        {"C:\\D.QSF", "C:\\D.BAK", 3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandRun saver(host.Files());
+    saver.run.sheet.Number(1, 1, 5);
+    ASSERT_TRUE(saver.run.Save(c.name));
+    const std::optional<std::string> before = host.Files().FileText(c.name);
+    saver.run.sheet.Number(1, 1, 6);
+    if (!c.held) {
+      // Refused without a trace until the reservation is taken again.
+      saver.run.reservation.Release();
+      saver.SaveOver(2, c.name, c.existing);
+      EXPECT_EQ(saver.run.TakeMessages(), std::vector<std::string>{"M51"});
+      EXPECT_EQ(host.Files().FileText(c.name), before);
+      EXPECT_FALSE(host.Files().Exists(c.backup));
+      saver.GetReservation();
+    }
+    ASSERT_TRUE(saver.run.reservation.Held());
+    saver.SaveOver(2, c.name, c.existing);
+    EXPECT_TRUE(saver.run.TakeMessages().empty());
+    EXPECT_EQ(host.Files().FileText(c.backup),
+              c.existing == 3 ? before : std::optional<std::string>());
+    EXPECT_TRUE(saver.run.reservation.Held());
+    saver.run.reservation.Release();
+    EXPECT_EQ(FirstNumberIn(c.name), 6);
+  }
+}
+
+TEST_F(FileCommandsTest, SaveAndXtractKeepAFileThatAnotherRunHolds) {
+  run.sheet.Number(1, 1, 1);
+  ASSERT_TRUE(run.Save("C:\\A.QSF"));
+  const std::optional<std::string> before = host.Files().FileText("C:\\A.QSF");
+  for (int code : {2, 10}) {
+    for (int existing : {2, 3}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", menu 75 item " + std::to_string(existing));
+      CommandRun other(host.Files());
+      other.run.sheet.Number(1, 1, 7);
+      other.SaveOver(code, "C:\\A.QSF", existing);
+      EXPECT_EQ(other.run.TakeMessages(), std::vector<std::string>{"M63"});
+      EXPECT_EQ(host.Files().FileText("C:\\A.QSF"), before);
+      EXPECT_FALSE(host.Files().Exists("C:\\A.BAK"));
+    }
+  }
+  // Once it is released, another run may extract over it, and does not make it its data file.
+  run.reservation.Release();
+  CommandRun other(host.Files());
+  other.run.sheet.Number(1, 1, 7);
+  other.SaveOver(10, "C:\\A.QSF", 3);
+  EXPECT_TRUE(other.run.TakeMessages().empty());
+  EXPECT_EQ(host.Files().FileText("C:\\A.BAK"), before);
+  EXPECT_EQ(FirstNumberIn("C:\\A.QSF"), 7);
+  EXPECT_TRUE(other.run.data_file.empty());
 }
 
 TEST_F(FileCommandsTest, EraseAsksTheKindTheNameAndACapitalY) {
@@ -89,10 +197,7 @@
                                                 "file 27  .PRN", "ask 28 C:\\OLD.PRN 130"}));
   EXPECT_TRUE(host.Files().Exists("C:\\OLD.PRN"));
   ui.asked.clear();
-  ui.menus = {4};
-  ui.names = {"C:\\OLD.PRN"};
-  ui.keys = {'Y'};
-  EXPECT_EQ(commands.Erase(), 1);
+  EXPECT_EQ(own.EraseFile("C:\\OLD.PRN"), 1);
   EXPECT_EQ(ui.asked[1], "file 27  .*");
   EXPECT_FALSE(host.Files().Exists("C:\\OLD.PRN"));
   EXPECT_TRUE(run.TakeMessages().empty());
@@ -101,35 +206,36 @@
 TEST_F(FileCommandsTest, EraseKeepsAFileThatAReservationProtects) {
   run.sheet.Number(1, 1, 1);
   ASSERT_TRUE(run.Save("C:\\A.QSF"));  // the data file, reserved by this run
-  testing::FileRun other(host.Files());
-  ScriptUi other_ui;
-  Entries other_entries(other.sheet);
-  FileCommands other_commands{other.files,  other.reservation, other.messages, other_ui,
-                              other.sheet,  other_entries,     other.opener,   other.errors,
-                              host.Files(), other.settings,    other.change};
+  CommandRun other(host.Files());
   // Another run cannot erase it while it is reserved here.
-  other_ui.menus = {4};
-  other_ui.names = {"C:\\A.QSF"};
-  other_ui.keys = {'Y'};
-  EXPECT_EQ(other_commands.Erase(), 1);
-  EXPECT_EQ(other.TakeMessages(), std::vector<std::string>{"M63"});
+  EXPECT_EQ(other.EraseFile("C:\\A.QSF"), 1);
+  EXPECT_EQ(other.run.TakeMessages(), std::vector<std::string>{"M63"});
   EXPECT_TRUE(host.Files().Exists("C:\\A.QSF"));
   // Nor can this run once it has released its own data file.
   run.reservation.Release();
-  ui.menus = {4};
-  ui.names = {"C:\\A.QSF"};
-  ui.keys = {'Y'};
-  EXPECT_EQ(commands.Erase(), 1);
+  EXPECT_EQ(own.EraseFile("C:\\A.QSF"), 1);
   EXPECT_EQ(run.TakeMessages(), std::vector<std::string>{"M51"});
   EXPECT_TRUE(host.Files().Exists("C:\\A.QSF"));
   // With the reservation taken again it goes, and the reservation with it.
   ASSERT_EQ(run.reservation.ReserveFile("C:\\A.QSF"), Reservation::Reserve::kReserved);
-  ui.menus = {4};
-  ui.names = {"C:\\A.QSF"};
-  ui.keys = {'Y'};
-  EXPECT_EQ(commands.Erase(), 1);
+  EXPECT_EQ(own.EraseFile("C:\\A.QSF"), 1);
   EXPECT_TRUE(run.TakeMessages().empty());
   EXPECT_FALSE(host.Files().Exists("C:\\A.QSF"));
+  EXPECT_FALSE(run.reservation.Held());
+}
+
+TEST_F(FileCommandsTest, AnotherRunMayEraseAReleasedDataFile) {
+  run.sheet.Number(1, 1, 1);
+  ASSERT_TRUE(run.Save("C:\\A.QSF"));
+  run.reservation.Release();
+  CommandRun other(host.Files());
+  EXPECT_EQ(other.EraseFile("C:\\A.QSF"), 1);
+  EXPECT_TRUE(other.run.TakeMessages().empty());
+  EXPECT_FALSE(host.Files().Exists("C:\\A.QSF"));
+  // It is still the first run's data file by name, but there is nothing left to reserve.
+  EXPECT_EQ(run.data_file, "C:\\A.QSF");
+  own.GetReservation();
+  EXPECT_EQ(run.TakeMessages(), std::vector<std::string>{"E15:C:\\A.QSF"});
   EXPECT_FALSE(run.reservation.Held());
 }
 
@@ -202,16 +308,43 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(run.reservation.Held());
 
-  testing::FileRun other(host.Files());
-  other.data_file = "C:\\A.QSF";
-  ScriptUi other_ui;
-  Entries other_entries(other.sheet);
-  FileCommands other_commands{other.files,  other.reservation, other.messages, other_ui,
-                              other.sheet,  other_entries,     other.opener,   other.errors,
-                              host.Files(), other.settings,    other.change};
-  other_ui.menus = {1, 1, 0};
-  other_commands.ReservationMenu();
-  EXPECT_EQ(other.TakeMessages(), std::vector<std::string>{"M63"});
+  CommandRun other(host.Files());
+  other.run.data_file = "C:\\A.QSF";
+  other.GetReservation();
+  EXPECT_EQ(other.run.TakeMessages(), std::vector<std::string>{"M63"});
+  EXPECT_FALSE(other.run.reservation.Held());
+}
+
+TEST_F(FileCommandsTest, TheReservationPassesFromOneRunToAnother) {
+  run.sheet.Number(1, 1, 1);
+  ASSERT_TRUE(run.Save("C:\\A.QSF"));
+  CommandRun other(host.Files());
+  other.run.data_file = "C:\\A.QSF";
+  // Release in a run that holds nothing leaves the holder alone.
+  other.ui.menus = {1, 2, 0, 0};
+  other.commands.ReservationMenu();
+  EXPECT_EQ(other.run.TakeMessages(), std::vector<std::string>{"M51"});
+  EXPECT_TRUE(run.reservation.Held());
+
+  run.reservation.Release();
+  other.GetReservation();
+  EXPECT_TRUE(other.run.TakeMessages().empty());
+  EXPECT_TRUE(other.run.reservation.Held());
+  own.GetReservation();
+  EXPECT_EQ(run.TakeMessages(), std::vector<std::string>{"M63"});
+  EXPECT_FALSE(run.reservation.Held());
+  // The new holder keeps it through a save over the file.
+  other.run.sheet.Number(1, 1, 2);
+  other.SaveOver(2, "C:\\A.QSF", 2);
+  EXPECT_TRUE(other.run.TakeMessages().empty());
+  own.GetReservation();
+  EXPECT_EQ(run.TakeMessages(), std::vector<std::string>{"M63"});
+
+  other.run.reservation.Release();
+  EXPECT_EQ(FirstNumberIn("C:\\A.QSF"), 2);
+  own.GetReservation();
+  EXPECT_TRUE(run.TakeMessages().empty());
+  EXPECT_TRUE(run.reservation.Held());
 }
 
 TEST_F(FileCommandsTest, DifBothWaysAndImport) {
@@ -252,6 +385,52 @@
   EXPECT_EQ(run.sheet.At(2, 11)->number, 30);
   ui.menus = {0};
   EXPECT_FALSE(commands.Import());
+}
+
+// R makes a tuple of each column and C one of each row, so a file saved in one order and loaded in
+// the other comes back with rows and columns exchanged.
+TEST_F(FileCommandsTest, DifFromOneRunLoadsInAnotherInEitherOrder) {
+  struct Case {
+    const char* what;
+    screen::KeyCode saved;
+    screen::KeyCode loaded;
+    bool turned;
+  };
+  const Case cases[] = {{"R then R", 'R', 'R', false},
+                        {"C then C", 'C', 'C', false},
+                        {"R then C", 'R', 'C', true},
+                        {"C then R", 'C', 'R', true}};
+  for (int column = 1; column <= 3; ++column) {
+    for (int row = 1; row <= 2; ++row) run.sheet.Number(column, row, 10 * column + row);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Files().Delete("C:\\T.DIF");
+    ui.menus = {1};
+    ui.names = {"C:\\T.DIF"};
+    ui.ranges = {{1, 1, 3, 2}};
+    ui.keys = {c.saved};
+    EXPECT_EQ(commands.Dif(), 1);
+    EXPECT_TRUE(run.TakeMessages().empty());
+
+    CommandRun loader(host.Files());
+    loader.ui.menus = {2};
+    loader.ui.names = {"C:\\T.DIF"};
+    loader.ui.keys = {c.loaded};
+    loader.ui.column = 4;
+    loader.ui.row = 5;
+    EXPECT_EQ(loader.commands.Dif(), 1);
+    EXPECT_TRUE(loader.run.TakeMessages().empty());
+    EXPECT_EQ(loader.run.sheet.cells.size(), 6u);
+    for (int column = 1; column <= 3; ++column) {
+      for (int row = 1; row <= 2; ++row) {
+        const testing::MemoryCell* cell = c.turned ? loader.run.sheet.At(3 + row, 4 + column)
+                                                   : loader.run.sheet.At(3 + column, 4 + row);
+        ASSERT_TRUE(cell != nullptr) << column << "," << row;
+        EXPECT_EQ(cell->number, 10 * column + row);
+      }
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, DifAndAdminTellTheFileMenuWhereToGoOn) {
@@ -385,15 +564,10 @@
       if (held == Held::kClosed) run.program.Close();
       const start::ProgramFileState before = run.program.State();
 
-      ui.names = {kProgramFile};
       if (op.code == 0) {
-        ui.menus = {4};
-        ui.keys = {'Y'};
-        EXPECT_EQ(commands.Erase(), 1);
+        EXPECT_EQ(own.EraseFile(kProgramFile), 1);
       } else {
-        ui.menus = {op.existing};
-        ui.ranges = {{1, 1, 1, 1}};
-        commands.Save(op.code);
+        own.SaveOver(op.code, kProgramFile, op.existing);
       }
 
       const std::optional<std::string> now = host.Files().FileText(kProgramFile);
